The hardening tests for ranges on pages and for the 404 body each spell out the same one-off exchange: connect, send a request with "Connection: close", read until the server closes. State that exchange once, so these tests show only what they check. The bytes sent and the checks must stay the same.

RangesAreIgnoredOnPages performs the exchange twice, through the connections plain and ranged, and NotFoundHasABody performs it once more. Each time a RawConnection is opened, a Request is sent whose extra headers end in "Connection: close\r\n", and Receive(3s) is called without a reply count. Without a count, Receive reads until the server closes or the 3 s pass, so the header and the uncounted read belong together. If a copy loses the header, the read probably still succeeds, but only after waiting for the server to drop the idle connection or for the 3 s to run out.

I put the pair into one helper, WholeReply, which takes the port, the target and optional extra header lines. It appends the "Connection: close" line itself, so a caller cannot forget it. Adding a method to RawConnection would also work, but that class deals in raw bytes and knows nothing of Request, which is local to these tests. I also keep the helper away from exchanges that hold a connection open or count replies, because they need a different read.

The helper appends its header after the caller's lines, which preserves the order the range test uses today. For the ranged request, the present code passes ranges + "\r\nConnection: close\r\n" to Request. The new call passes ranges + "\r\n", and the helper completes it to the same string. For "/nothing" the extra argument defaults to empty, so Request again receives exactly "Connection: close\r\n". The caller must end each extra line with "\r\n", otherwise the next header would run into it, so the helper's comment says that these are whole lines.

The one difference is lifetime: the connection is now destroyed when the helper returns, not at the end of the test. By then the reply has been read, and neither test touches the connection again. No new test is needed. The existing expectations on the 200 and 404 statuses, the reply sizes and the non-empty body still pin down the behaviour.

@@ -27,6 +27,14 @@
 
 std::string Request(const std::string& target, const std::string& extra = "") {
   return "GET " + target + " HTTP/1.1\r\nHost: test\r\n" + extra + "\r\n";
+}
+
+// The reply to one request on a connection of its own, read until the server closes it;
+// `extra` is whole header lines.
+std::string WholeReply(int port, const std::string& target, const std::string& extra = "") {
+  RawConnection c(port);
+  c.Send(Request(target, extra + "Connection: close\r\n"));
+  return c.Receive(3s);
 }
 
 int StatusOf(const std::string& reply) {
@@ -168,14 +176,10 @@
   RunningServer server;
   ASSERT_GT(server.port(), 0);
   const std::string page = protocol::WorldTarget();
-  RawConnection plain(server.port());
-  plain.Send(Request(page, "Connection: close\r\n"));
-  const std::string whole = plain.Receive(3s);
+  const std::string whole = WholeReply(server.port(), page);
   std::string ranges = "Range: bytes=0-";
   for (int i = 1; i < 2600; ++i) ranges += ",0-";
-  RawConnection ranged(server.port());
-  ranged.Send(Request(page, ranges + "\r\nConnection: close\r\n"));
-  const std::string reply = ranged.Receive(3s);
+  const std::string reply = WholeReply(server.port(), page, ranges + "\r\n");
   EXPECT_EQ(StatusOf(reply), 200);
   EXPECT_LT(reply.size(), whole.size() + 200);
   EXPECT_GT(whole.size(), 1000u);
@@ -222,9 +226,7 @@
 TEST(HttpHardening, NotFoundHasABody) {
   RunningServer server;
   ASSERT_GT(server.port(), 0);
-  RawConnection c(server.port());
-  c.Send(Request("/nothing", "Connection: close\r\n"));
-  const std::string reply = c.Receive(3s);
+  const std::string reply = WholeReply(server.port(), "/nothing");
   EXPECT_EQ(StatusOf(reply), 404);
   const size_t body = reply.find("\r\n\r\n");
   ASSERT_NE(body, std::string::npos);
